`CutCounter` can count sequences of a message that turns out to be no sample. If `CutCounter::count` fails partway through such a message, the lengths reported before the failure stay in the totals. The cut report can then show too many rows, and a longest length that belongs to no converted row. A message that is no sample should leave the row counts and longest lengths exactly as they were, and the error should still reach the caller. Results for whole messages must not change, because users choose their column limits from these numbers.

`CutCounter::count` increments `message_` and then calls `meter.visit` with a lambda that passes each reported length straight to the private `count` overload. That overload writes to `counts_`, the totals over all messages that `add_to` later sums into the report. Every reported length therefore takes effect at once, before anyone knows whether the rest of the message can be read.

`LengthMeter::visit` throws `InputError` for a sample that is not whole. It takes a callback for each sequence, so it most likely reports the sequences it has passed before it meets the damage. `LengthMeter::measure` is documented to count lengths only when the sample is whole, but `CutCounter` gives no such guarantee. When the exception leaves `visit`, whatever the lambda has already stored in `counts_` stays there.

Take one field with a limit of 5 and no element rules, and a damaged message in which `visit` reports a length of 8 and then throws. Under the present lines the slot ends with `longest` 8 and `rows` 1, although the message is no sample. If a whole message with a length of 7 follows, the slot shows `rows` 2 and `longest` 8. The correct result is `rows` 1 and `longest` 7, because only the second message can be converted. A user who raises the limit to 8 because of that report is following a number from a damaged message.

I will gather each message in a counter of its own. `count` creates a local `CutCounter` on the same `slots_`, gives it the new message number, and lets the lambda write there. If `visit` throws, the local counter is destroyed during unwinding and `counts_` has not been touched. If `visit` returns, a loop over the slots takes the larger `longest`, and adds `rows` and copies `last_message` where the message was cut. In the example, the damaged message now leaves the slot at 0 and 0, and the whole message brings it to 7 and 1.

The obvious alternative is to walk the message twice, first with a callback that does nothing and then for real. It is short, but it doubles the walk for every message in order to protect against a few damaged ones. Copying `counts_` beforehand and restoring it in a catch block would also work and would cost about the same as the local counter. I prefer the local counter because the totals never hold unconfirmed numbers, and the error path needs no code of its own. Buffering every reported length with its place would use memory in proportion to the number of sequences, whereas the local counter needs one entry per slot.

The price is one small vector and one pass over the slots per message. The early exit in the private overload becomes simpler in return. Today it needs both a length no greater than `longest` and a slot already counted for this message, because `longest` may come from an earlier message. In a counter that holds a single message, `longest` can exceed the limit only after a cut has been counted. A length no greater than `longest` therefore cannot add a row, and comparing the two lengths is enough. Slots without a cut now take this exit too, which they never do under the present condition.

The results for whole messages stay the same. Suppose a message has lengths 6 and 9 in one slot with a limit of 5. The local counter records a row at 6, raises `longest` to 9, and the check on `last_message` prevents a second row, so the totals gain one row as they do now. A length over the limit at a place without columns still returns before anything is stored. Since the local counter's `longest` is merged with `std::max`, a later message with shorter sequences cannot lower the total.

A failed message still uses up a number, because `message_` is incremented before the walk. That is harmless: the numbers only have to differ from each other and from 0, and the comment about the first message being number 1 remains true. The exception is not caught, so callers receive the same `InputError` as before. The same protection covers any other exception thrown during the walk, such as a failed allocation. Nothing in the interface has to change, but the comment at the top of the file should state the new guarantee.

A test should count a whole message, then a truncated one whose early sequence exceeds the limit, and expect the `InputError` along with the same `add_to` result as before the truncated message. It should then count another whole message, to show that the counter remains usable after a failure. A second case should put 6 and 9 into one slot within a single message, in both orders, and expect one row and a longest length of 9. That case pins down the simplified early exit.

@@ -3,8 +3,10 @@
  * slots: each field's own limit, followed by one slot for each of its element rules. CutCounter
  * walks each message with a LengthMeter and picks a slot for every reported length from the
  * exception at its place. For each slot it keeps the longest length and the number of messages
- * with at least one cut. add_to sums these into a vector laid out like CutSlots::fields(), and
- * may_be_cut decides up front whether counting is needed at all.
+ * with at least one cut. A message counts only when it is whole: its lengths are gathered apart
+ * and taken over once the walk has reached its end, so one that is no sample changes no count.
+ * add_to sums the counts into a vector laid out like CutSlots::fields(), and may_be_cut decides up
+ * front whether counting is needed at all.
  */
 #include "convert/passes/CutCounter.hpp"
 
@@ -46,14 +48,27 @@
 }
 
 void CutCounter::count(cdr::LengthMeter& meter, std::span<const std::byte> data) {
+    // The meter may report lengths before it finds that the message is no sample. They go to a
+    // counter for this message alone, which is dropped when visit() throws.
+    CutCounter sample(slots_);
     // The first message is number 1, so a last_message of 0 means the slot has not yet been
     // counted.
-    ++message_;
-    meter.visit(data, [this](std::uint32_t field, std::uint32_t length, const Limits::Place& place) {
-        count(field, length, place);
+    sample.message_ = ++message_;
+    meter.visit(data, [&sample](std::uint32_t field, std::uint32_t length, const Limits::Place& place) {
+        sample.count(field, length, place);
     });
+    // The message is whole: take over what it has.
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+        const Count& met = sample.counts_[slot];
+        Count& counted = counts_[slot];
+        counted.longest = std::max(counted.longest, met.longest);
+        if (met.rows == 0) continue;
+        counted.rows += met.rows;
+        counted.last_message = met.last_message;
+    }
 }
 
+// Called only on the counter of a single message, so counts_ holds nothing of other messages here.
 void CutCounter::count(std::size_t field, std::uint32_t length, const Limits::Place& place) {
     const Limits::Field& limited = slots_.limits_.fields()[field];
     const auto exception =
@@ -61,9 +76,9 @@
     const std::size_t slot =
         slots_.first_slots_[field] + (exception == limited.exceptions.end() ? 0 : 1 + exception->second);
     Count& counted = counts_[slot];
-    // Nothing can change when the length is no longer than the longest so far and this message is
-    // already counted.
-    if (length <= counted.longest && counted.last_message == message_) return;
+    // Nothing can change when the length is no longer than the longest of this message so far: if
+    // that one is over the limit, the message is already counted.
+    if (length <= counted.longest) return;
     const bool longer = length > slots_.cuts_[slot].columns;
     // A length over the limit where the place has no columns changes neither the longest length
     // nor the rows.
@@ -76,6 +91,7 @@
 }
 
 void CutCounter::add_to(std::vector<CutField>& cuts) const {
+    // counts_ holds whole messages only; count() takes over nothing from one that is no sample.
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         // `cuts` must be at least as long as the slots, in the same order.
         cuts[i].rows += counts_[i].rows;
